Some pastes and drops misbehave when the field cannot take the text. The paste shortcut writes into a field that is read-only, although Qt's own paste leaves such a field alone. When the clipboard holds only line breaks, "Coller" is still offered but has nothing to insert. A drop of only line breaks is accepted although the field receives nothing, so a source that drags by moving erases its text for no result.

Read-only fields should stay unchanged, "Coller" should be greyed out in that case, and such a drop should be refused, leaving the source intact.

The common helper for pasting is insere. It reads the clipboard, passes the text through collage and calls champ->insert when something is left or when the field has a selection. It never asks whether the field is read-only. That matters because QLineEdit::insert is the programmatic entry point and does not look at the read-only flag. The flag restrains Qt's own paste, which this helper replaces.

The paste shortcut goes straight from matches(QKeySequence::Paste) to insere, so it reaches that gap directly. Take a read-only field that shows "12" with the cursor at the end, and a clipboard that holds "6371" followed by a line break. Under the present lines collage gives "6371", insert runs and the field shows "126371". With a read-only test at the top of insere, the helper returns before it reads the clipboard and the field still shows "12".

I prefer to put the test in insere rather than in the key branch. The menu's "Coller" calls the same helper from its lambda, and that lambda runs some time after the menu is built, so the field could have become read-only in between. One test in the helper covers both routes. The shortcut still returns true for a read-only field, which is right: Qt's field also takes the key there and does nothing with it. I want a short comment at that spot, because returning true after inserting nothing could otherwise look like an oversight.

The second case comes from collage itself. It removes the CR and LF characters at the end of a text, however many there are, so a text made only of them becomes empty. Qt decides whether the paste entry is enabled from the raw clipboard text, and "\r\n" is not empty by that measure. "Coller" is therefore offered, yet the text it passes on is empty. Without a selection nothing happens, and with one the selected number disappears, although the user sees no reason for it in the clipboard.

The menu should judge the clipboard by the same text that a paste would insert. I move the reading and the call to collage into a small function, apport, which both insere and menu use, so the two cannot drift apart. The menu then disables the entry when that text is empty. It only ever disables and never enables, so an entry that Qt has already greyed out for its own reasons stays greyed out. The existing loop already recognises the paste entry by its connection, whatever the language of its label, so the right place for this is inside that test.

I leave the condition in insere about selected text as it is. Its comment says that it follows Qt's own paste, where pasting nothing over a selection removes the selection. Qt makes the same distinction for an empty clipboard: the menu entry is greyed out, while the shortcut still replaces the selection. Line breaks alone now follow that model in the menu, and the shortcut keeps its result in a field that can be edited.

The drop is the case with the worst consequence. With "\r\n" as the dragged text, texte is "\r\n" and garde is empty, so they differ and the code builds a second drop that carries the empty text. QLineEdit refuses a null text but not an empty one, so it accepts this drop, provided that collage returns an empty string and not a null one, which I still have to check. The action and the accepted state are then copied back to depot. If the action is Qt::MoveAction, the source believes that its text has arrived and deletes it.

Under the new lines the same "\r\n" stops as soon as garde is found to be empty. The second drop is never sent, depot gets Qt::IgnoreAction and is ignored, and the source has no move to complete. The test comes after the comparison of garde with texte, so a drop whose text is already empty, or that has no text at all, still goes to the field unchanged. A text such as "12\r\n" gives "12", passes the new test and is handed over as before.

Refusing the drop ourselves has one side effect to deal with. While a drag hovers over it, the line edit shows an insertion mark, which it clears when it handles the drop or when the drag leaves. Since it no longer receives a drop in this case, the mark could stay in a field without the focus. I therefore send it a QDragLeaveEvent first, which is how Qt tells a widget that a drag is over. That event passes through the filter too, and colle should let it through, since it handles the drop and not the leave.

Tests should pin down each case separately. The paste shortcut on a read-only field must leave its text unchanged, and the same clipboard must still paste into an editable field. With "\r\n" in the clipboard the paste entry must be disabled, and with "12\r\n" it must be enabled and insert "12". A drop of "\r\n" offered as a move must end up not accepted, with Qt::IgnoreAction and the field's text unchanged, while a drop of "12\r\n" must still insert "12" and report the field's action.

@@ -1,6 +1,8 @@
 // Text from outside reaching the eight fields: the clipboard (Shift+Insert, the context menu's
 // "Coller"), the X11 selection (the middle button) and a drop all insert collage() of what
 // they carry, so that a copied cell's final line break is not left invisible in the field.
+// Line breaks alone are no text for a field: "Coller" is greyed out for them, and a drop of
+// them is refused. A read-only field is never written into.
 
 #include "decli1.h"
 
@@ -9,6 +11,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -19,16 +22,29 @@
 
 namespace {
 
+// What a paste from `mode` has for a field: empty when the clipboard carries no text, or line
+// breaks alone.
+QString apport(QClipboard::Mode mode) {
+    return collage(QGuiApplication::clipboard()->text(mode));
+}
+
 void insere(QLineEdit* champ, QClipboard::Mode mode) {
-    const QString texte = collage(QGuiApplication::clipboard()->text(mode));
+    // QLineEdit::insert writes into a read-only field too, which Qt's own paste does not.
+    if (champ->isReadOnly()) {
+        return;
+    }
+    const QString texte = apport(mode);
     // As Qt's own paste: nothing to do for nothing, unless it replaces a selection.
     if (!texte.isEmpty() || champ->hasSelectedText()) {
         champ->insert(texte);
     }
 }
 
-// Qt's menu for the field, its "Coller" made to paste as above.
+// Qt's menu for the field, its "Coller" made to paste as above, and greyed out when the
+// clipboard has nothing for the field.
 void menu(QLineEdit* champ, const QContextMenuEvent* e) {
+    // Qt greys the entry out for an empty clipboard, but not for line breaks alone.
+    const bool vide = apport(QClipboard::Clipboard).isEmpty();
     QMenu* menu = champ->createStandardContextMenu();
     // The entry is known by what it is connected to, whatever the language of its text. Qt
     // 6.4 connects it by the slot's name, so only a disconnection by name undoes that.
@@ -37,10 +53,24 @@
             QObject::disconnect(action, SIGNAL(triggered()), champ, SLOT(paste()))) {
             QObject::connect(action, &QAction::triggered, champ,
                              [champ] { insere(champ, QClipboard::Clipboard); });
+            if (vide) {
+                action->setEnabled(false);
+            }
         }
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(e->globalPos());
+}
+
+// Ends a drop that has nothing for the field. The source is told that it was refused, so that
+// a move does not erase the dragged text there.
+void refuse(QLineEdit* champ, QDropEvent* depot) {
+    // The field shows an insertion mark under a drag. It gets no drop that would clear the
+    // mark, so it is told that the drag has left.
+    QDragLeaveEvent sortie;
+    QCoreApplication::sendEvent(champ, &sortie);
+    depot->setDropAction(Qt::IgnoreAction);
+    depot->ignore();
 }
 
 } // namespace
@@ -48,6 +78,7 @@
 bool TForm1::colle(QLineEdit* champ, QEvent* e) {
     switch (e->type()) {
     case QEvent::KeyPress:
+        // A read-only field takes the key too, as Qt's own does, and inserts nothing.
         if (static_cast<const QKeyEvent*>(e)->matches(QKeySequence::Paste)) {
             insere(champ, QClipboard::Clipboard);
             return true;
@@ -74,6 +105,12 @@
         if (garde == texte) {
             return false;
         }
+        // Line breaks alone: the field would accept the empty text, and a move would then
+        // erase the source's for nothing.
+        if (garde.isEmpty()) {
+            refuse(champ, depot);
+            return true;
+        }
         QMimeData donnees;
         donnees.setText(garde);
         QDropEvent sansfin(depot->position(), depot->possibleActions(), &donnees, depot->buttons(),
